The background applet takes the first player event it reads as the final word on the movie. If that event carries neither "loaded" nor "load failed", for example an exit request or no bits at all, it reports a failure and closes while the load may still succeed. An event that says nothing about the load should not settle the verdict. The applet should go on waiting for the load outcome, for a limited time after the first such event, and then report a failure. Once it has reported or been freed, player events must no longer reach it.

The background applet exists to answer one question for the main applet: did the player load the movie? BGTestApp_OnPlayerEvent is where that answer is formed. It reads the pending bits with IFlashPlayer_GetEvent and sets wVerdict to 0 when FLASH_EVT_LOADED is set and to 1 otherwise. Then it releases the signal, reports and closes the applet, whatever the bits were.

The cause of the problem is that "otherwise". The player has three event bits: FLASH_EVT_LOADED is 0x1, FLASH_EVT_LOADFAILED is 0x2 and FLASH_EVT_EXIT is 0x4. A read may also succeed with 0, which the player's contract defines as no pending event. Only the first two bits say anything about the load, but the present test treats 0x4 and 0 exactly like 0x2.

Take a first read that gives 0x4, followed later by one that gives 0x1. Today 0x4 & 0x1 is 0, so wVerdict becomes 1, the main applet hears a failure and the applet closes before the second event can be read. With the new logic the first read settles nothing, the signal is armed again, and the second read sets wVerdict to 0, so the main applet hears a pass.

The clear cases must keep their results. A read of 0x1 still reports 0, and a read of 0x2 still reports 1 at once. A read of 0x5, loaded and exit together, still reports 0, because I test the loaded bit on its own rather than comparing the whole word. A failing GetEvent also still ends in a reported failure, since the verdict starts at 1 in BGTestApp_Init and only the loaded bit changes it.

To go on waiting, the applet has to re-arm its signal. Signals here are one-shot: once the callback has run, a further raise is remembered but runs nothing until the owner calls ISIGNALCTL_Enable. Simply returning early from the callback would therefore leave the applet deaf, and the real outcome would never be read. Enable also covers a raise that arrives while the callback is running, because it then schedules one more run on a later pass.

Waiting needs an end, though. Today every callback finishes the applet, so an undecided event at least produces a quick answer. If I only re-armed the signal and no outcome followed, the applet would stay open and the test step would sit until the framework's own limit of 30 000 ms. A report sent after that could even reach the main applet while a later step is waiting. So I want a limit inside the applet, and 10 000 ms leaves a good margin below the framework's limit in the usual case.

I start that limit at the first undecided event, not when the player is started. A movie whose first event is its outcome then never has a timer at all and behaves as it does now. Further undecided events must not restart the limit, because arming the same function and data again replaces the pending timer, and a steady trickle of events could then postpone the end indefinitely. A small bWaiting flag records that the timer is running.

When the limit runs out, I read the events one last time before finishing. The outcome may already be pending at that moment, with its signal callback merely queued behind the timer, and it would be wrong to report a failure over it. If that last read holds no loaded bit, the verdict stays 1 and that is what gets reported.

Calling ISHELL_CloseApplet from a timer deserves a thought, because closing at the wrong moment could hit the main applet instead. The timer is armed from the player-event callback, which already closes the applet today, and it runs from the event loop as that callback does. It should probably act on the same applet, but that is worth checking on the platform. If either the timer or Enable fails, waiting is not safe, so the applet finishes at once with a failure, as it does today.

The signal's lifetime matters more once it can be armed again. The player keeps its own reference to the control, so releasing piSignal alone does not guarantee that the callback is dropped. Today the signal is already disarmed when the callback releases it, which mostly hides this. When the limit ends the wait, however, the signal is still armed, and a late raise could run the callback again after the report. Detaching first drops the callback for good.

The same weakness exists in BGTestApp_Free, which also releases the signal without detaching it. If something else still holds the player at that point, a raised signal could run a callback on a freed record. I therefore put the clean-up in one helper that cancels the timer and detaches and releases the signal, and both the finishing path and BGTestApp_Free use it. In BGTestApp_Free it has to run first, because cancelling the timer needs piShell.

The record has a fixed size of 60 bytes on the 32-bit platform, so the new flag must not make it grow. wVerdict is a uint16_t followed by a pointer, which leaves two bytes of padding there. A one-byte boolean right after wVerdict fits into that gap, so the offset of piSignal and the total size stay the same, and the reserved tail keeps its role.

I considered treating FLASH_EVT_EXIT as a failure of its own, but the applet is asked about loading, and an exit request does not say that loading failed. I also considered looping over GetEvent until a load bit appears. That cannot work, because the player delivers its events from the loop, and a busy callback would keep that loop from running. Re-arming the signal is what the signal interface provides for this.

The comment in BGTestApp_Init says the verdict is "failed" until a player event is read. That becomes inaccurate, since an undecided event now leaves it at failed too, so it should speak of the movie having loaded. A test with a scripted player should pin down 0x4 then 0x1 giving one report of 0, 0 then 0x2 giving one report of 1, and 0x4 followed by silence giving one report of 1 after the limit. It should also raise the signal after the report and check that no second report follows.

@@ -3,6 +3,10 @@
 #include "FlashSuite.h"
 
 namespace {
+
+// How long the applet waits on for the load outcome after a player event that does not hold it;
+// well inside the 30 000 ms the test framework gives the step that waits for the report.
+constexpr int32_t kOutcomeWaitMs = 10000;
 
 struct BGTestApp {
   const IAppletVtbl* pvt;
@@ -15,6 +19,8 @@
   IFlashPlayer* piPlayer;
   IDirectDisplay* piDirectDisplay;
   uint16_t wVerdict;
+  // TRUE while the timer that limits the wait is pending; lies in the padding before piSignal.
+  boolean bWaiting;
   ISignalCtl* piSignal;
   // The record is asked for as 60 bytes; its fields come to 56 on the 32-bit platform.
   uint32_t nReservedTail;
@@ -26,21 +32,66 @@
 uint32_t BGTestApp_AddRef(IApplet* po);
 uint32_t BGTestApp_Release(IApplet* po);
 boolean BGTestApp_HandleEvent(IApplet* po, KivEvent evt, uint16_t wp, KivEventParam dwp);
+void BGTestApp_OnWaitOver(BGTestApp* me);
 
 void BGTestApp_Report(BGTestApp* me) {
   ISHELL_PostEventEx(me->piShell, KIV_EVTFLG_SEND, AEECLSID_FLASHUNIT_MAIN, EVT_BGTEST_RESULT,
                      me->wVerdict, 0);
 }
 
-void BGTestApp_OnPlayerEvent(BGTestApp* me) {
-  uint32_t bits = 0;
-  // Only an event that was read decides: a failing read leaves the verdict at "failed".
-  if (IFlashPlayer_GetEvent(me->piPlayer, &bits) == SUCCESS) {
-    me->wVerdict = (bits & FLASH_EVT_LOADED) ? 0 : 1;
-  }
-  UT_Release(&me->piSignal);
+// Ends the wait for the load outcome: its timer is cancelled, and the signal is detached before
+// it is released, because the player holds a reference of its own and may still raise it.
+void BGTestApp_DropWait(BGTestApp* me) {
+  if (me->bWaiting) {
+    ISHELL_CancelTimer(me->piShell, BGTestApp_OnWaitOver, me);
+    me->bWaiting = FALSE;
+  }
+  if (me->piSignal) {
+    ISIGNALCTL_Detach(me->piSignal);
+    UT_Release(&me->piSignal);
+  }
+}
+
+// Reports the verdict and closes the applet; no player event reaches it from here on.
+void BGTestApp_Finish(BGTestApp* me) {
+  BGTestApp_DropWait(me);
   BGTestApp_Report(me);
   ISHELL_CloseApplet(me->piShell, FALSE);
+}
+
+// Reads the pending player events into the verdict. TRUE when they settle it: the movie loaded
+// or failed to load, or the read failed, which leaves the verdict at "failed". FALSE when they
+// hold neither load bit, so that the outcome is still to come.
+boolean BGTestApp_ReadOutcome(BGTestApp* me) {
+  uint32_t bits = 0;
+  if (IFlashPlayer_GetEvent(me->piPlayer, &bits) != SUCCESS) return TRUE;
+  if (bits & FLASH_EVT_LOADED) me->wVerdict = 0;
+  return (bits & (FLASH_EVT_LOADED | FLASH_EVT_LOADFAILED)) ? TRUE : FALSE;
+}
+
+// Arms the signal again for the next player event. The time limit counts from the first call:
+// arming the timer again would replace it, and every further event would put the end off.
+int BGTestApp_WaitOn(BGTestApp* me) {
+  if (!me->bWaiting) {
+    const int r = ISHELL_SetTimer(me->piShell, kOutcomeWaitMs, BGTestApp_OnWaitOver, me);
+    if (r != SUCCESS) return r;
+    me->bWaiting = TRUE;
+  }
+  return ISIGNALCTL_Enable(me->piSignal);
+}
+
+// The time limit ran out. An outcome that is pending by now still counts; without one the
+// verdict stays at "failed".
+void BGTestApp_OnWaitOver(BGTestApp* me) {
+  me->bWaiting = FALSE;
+  BGTestApp_ReadOutcome(me);
+  BGTestApp_Finish(me);
+}
+
+void BGTestApp_OnPlayerEvent(BGTestApp* me) {
+  // An event without a load outcome decides nothing, unless the applet cannot wait on.
+  if (!BGTestApp_ReadOutcome(me) && BGTestApp_WaitOn(me) == SUCCESS) return;
+  BGTestApp_Finish(me);
 }
 
 // Starts the player on the direct display; a failure is reported at once (verdict 1) and
@@ -88,7 +139,8 @@
 
 // Gives back everything but the module reference, which the caller releases last.
 void BGTestApp_Free(BGTestApp* me) {
-  UT_Release(&me->piSignal);
+  // The wait goes first: cancelling its timer needs the shell.
+  BGTestApp_DropWait(me);
   UT_Release(&me->piShell);
   UT_Release(&me->piDisplay);
   UT_Release(&me->piPlayer);
@@ -139,7 +191,7 @@
   IMODULE_AddRef(module);
   me->piShell = shell;
   ISHELL_AddRef(shell);
-  // Until a player event is read, the verdict is "failed".
+  // Until a player event says that the movie loaded, the verdict is "failed".
   me->wVerdict = 1;
   if (ISHELL_CreateInstance(shell, KIVCLSID_DISPLAY, &me->piDisplay) != SUCCESS) {
     BGTestApp_Report(me);
